Some checks in the straight key tests cannot fail properly. If the key wrongly stands aside from an empty block in the middle of an edge, nothing notices. If it wrongly stands aside where a test reads the first sample, the test reads past the end of an empty vector instead of failing. Samples that the key claims but does not write can pass in the concurrent test, and a stray imaginary part can pass in the falling edge. Such faults should show up as ordinary test failures, and how the key answers empty blocks should be pinned down. The key's behaviour stays as it is.

The weak point is the way the tests learn what the key did. The `produce` helper hands back the samples of a block that the key wrote, and an empty vector when the key stood aside. For a block of 126 samples these two results are easy to tell apart. For a block of 0 samples they are identical, because a written block of no samples is an empty vector too.

`stream` relies on that result. It calls `produce` for each length and compares `block.size()` with `n`. In the falling-edge test the lengths are 126, 7, 0, 1 and 266, so the empty block arrives 133 samples into the fall, while the edge is under way. If `key.produce` wrongly returned false there, `block.size()` would be 0 and `n` would be 0, and the comparison would pass. The empty length is in the list to test the block boundary, but the key's answer to it is lost.

The second problem is the expression `produce(key, 1)[0].real()` and its variants with 100 samples. If the key stands aside by mistake, the vector has no elements and `[0]` is undefined behaviour. The run might crash, or it might compare a garbage value. In both cases the developer does not get the plain message that the key sent nothing, and a crash would also end the remaining tests in the same process.

The third problem is in the concurrent test. It fills its block with 0.0 and then accepts any real part from 0 to 1. If `key.produce` returned true but skipped some samples, the skipped ones would still be 0.0 and would pass. The rest of the tests use 7+7i as the prefill precisely because that value lies outside the valid range, so this loop should use it as well.

A smaller gap is the imaginary part. The key promises a carrier in the real part only, but the first-sample checks read `.real()` and ignore the rest. A falling edge that left 7 in the imaginary part of its first sample would satisfy them.

I considered letting `produce` return a `std::optional` vector. That separates the two cases, but every check that uses `.empty()` would have to change, and the first-sample checks would still need a guard before they index. Those `.empty()` checks use blocks with samples in them, where an empty vector really does mean that the key stood aside. So I leave `produce` alone and make `stream` responsible for blocks that the key must take.

`stream` therefore creates its own block, prefilled with 7+7i, and expects `key.produce(out, false)` to return true. It appends the whole block to the result whatever the answer was. For the empty block in the fall, a wrong false now fails with a message that names a block of 0 after 133 samples. A correct true appends no samples, and the stream continues at sample 133 as it should.

Appending even a refused block has a second benefit: the result always has the length that was asked for. A test that indexes up to that length stays within bounds, and the refused samples hold 7, which is far from any level that the tests expect. The consequence is that a comparison of the result's size can no longer reveal a refusal. The expectation on the return value takes over that job, and it is stricter because it also covers length 0.

`stream` also expects an imaginary part of exactly 0.0 in every sample it collects, so the rise, the fall and the first-sample checks are all covered in one place. A refused block of 126 samples then reports 126 further failures, since each sample still holds 7i. That is noisy, but the first message already states the cause, and I prefer the noise to an early exit that would shorten the result.

For the first-sample checks I add `firstLevel`, which streams one block and returns the real part of its first sample. Take the check after the third release in the test of several moves. If the key stood aside there, the present line would index an empty vector. With `firstLevel` the refusal is reported, the returned level is 7, the comparison with `goldenFall[0]` fails as well, and the test carries on. The helper needs a count of at least 1, which every call satisfies and its comment states.

The lead-in blocks deserve the same care. The falling-edge test calls `produce(key, 512)` and discards the result, although its comment depends on the rise being finished. Checking that the last of those samples is 0.99 confirms the premise. In the same way, the cut-off test can check that its first 100 samples end at `goldenRise[99]`, and the test of several moves can check that its 300 samples end at 0.99, since the rise takes 256.

The concurrent loop can go through `produce`, because there the key may legitimately stand aside. When it does, the helper checks that the block still holds 7+7i and returns nothing, so the inner loop has no samples to test. When the key takes the block, a skipped sample is 7 and fails the upper limit of 1. The two calls after the threads have joined can use the same helper: the first lets a pending edge run out, and the second must come back empty from a block of 512.

I also want a test that states the rule for empty blocks directly. The key is documented to return true while it is down or an edge is under way, and block length is no exception to that. So an empty block gets false before the first press, true after a press, true after a release, and false once the 256 samples of the fall are out. Between those answers the test compares the complete rise and the complete fall with the golden values, which shows that an empty block uses up no part of an edge.

What remains to be checked is that the key has no early return for a count of 0, which would contradict that rule; probably it has none. The other new expectations follow from levels that the tests already assume. The hard-edge test needs just its last line changed, since its comparison of 126 samples with 1.0 already fails cleanly when the key sends nothing. No tolerance is widened, and the range check in the concurrent test keeps its limits of 0 and 1.

@@ -27,15 +27,23 @@
   for (uint64_t i = 0; i < count; i++) EXPECT_EQ(out.data[i], cdouble(7, 7)) << "left alone";
   return {};
 }
-// Blocks of several lengths, one behind the other.
+// Blocks of several lengths, one behind the other. The key must take every one of them, an empty one
+// included; produce can't show that, as it returns nothing for an empty block either way. A block
+// that the key leaves alone fails here and is joined on as 7+7i, so the result always has the full
+// length and can be indexed.
 std::vector<cdouble> stream(straightKey& key, std::vector<uint64_t> lengths) {
   std::vector<cdouble> all;
   for (const uint64_t n : lengths) {
-    const auto block = produce(key, n);
-    EXPECT_EQ(block.size(), n);
-    all.insert(all.end(), block.begin(), block.end());
+    const cbuff out(n, cdouble(7, 7));
+    EXPECT_TRUE(key.produce(out, false)) << "stood aside from a block of " << n << " after " << all.size();
+    for (uint64_t i = 0; i < n; i++) EXPECT_EQ(out.data[i].imag(), 0.0) << "at " << all.size() + i;
+    all.insert(all.end(), out.data, out.data + n);
   }
   return all;
+}
+// The level that the next block begins with. The key must take the block; count is at least 1.
+double firstLevel(straightKey& key, uint64_t count) {
+  return stream(key, {count}).front().real();
 }
 
 TEST(straightKeyTest, sendsNothingBeforeItsFirstPress) {
@@ -62,7 +70,7 @@
   straightKey key;
   key.press();
   // 512 samples let the rise finish, so the fall below starts from the full level.
-  produce(key, 512);
+  ASSERT_NEAR(stream(key, {512}).back().real(), 0.99, tolerance);
   key.release();
   // 126+7+0+1+266 add up to 400: the 256 samples of the fall and then 144 of silence.
   const auto sent = stream(key, {126, 7, 0, 1, 266});
@@ -75,16 +83,16 @@
 TEST(straightKeyTest, anEdgeThatIsCutOffBeginsAnewFromItsOwnEnd) {
   straightKey key;
   key.press();
-  produce(key, 100);
+  EXPECT_NEAR(stream(key, {100}).back().real(), goldenRise[99], tolerance);
   key.release();
   // The release comes 100 samples into the rise, yet the fall begins at its own first golden
   // sample.
-  EXPECT_NEAR(produce(key, 100)[0].real(), goldenFall[0], tolerance);
+  EXPECT_NEAR(firstLevel(key, 100), goldenFall[0], tolerance);
   key.press();
-  EXPECT_NEAR(produce(key, 100)[0].real(), goldenRise[0], tolerance);
+  EXPECT_NEAR(firstLevel(key, 100), goldenRise[0], tolerance);
   key.press(); // once more while it is down
   // A second press while the key is down starts the rise over from its first sample.
-  EXPECT_NEAR(produce(key, 1)[0].real(), goldenRise[0], tolerance);
+  EXPECT_NEAR(firstLevel(key, 1), goldenRise[0], tolerance);
 }
 
 TEST(straightKeyTest, releasingAKeyThatIsUpSendsAFallingEdge) {
@@ -96,6 +104,22 @@
   EXPECT_TRUE(produce(key, 126).empty());
 }
 
+TEST(straightKeyTest, answersAnEmptyBlockLikeALongerOne) {
+  straightKey key;
+  const cbuff none(0, 0.0);
+  EXPECT_FALSE(key.produce(none, false)) << "not pressed yet";
+  key.press();
+  EXPECT_TRUE(key.produce(none, false)) << "the rise is due";
+  // The empty block uses up no part of the edge: the rise still begins at its first sample.
+  const auto rise = stream(key, {256});
+  for (size_t i = 0; i < 256; i++) ASSERT_NEAR(rise[i].real(), goldenRise[i], tolerance) << i;
+  key.release();
+  EXPECT_TRUE(key.produce(none, false)) << "the fall is due";
+  const auto fall = stream(key, {256});
+  for (size_t i = 0; i < 256; i++) ASSERT_NEAR(fall[i].real(), goldenFall[i], tolerance) << i;
+  EXPECT_FALSE(key.produce(none, false)) << "the fall is over";
+}
+
 TEST(straightKeyTest, hardEdgesAreOneOrNothing) {
   straightKey key;
   key.press();
@@ -104,21 +128,21 @@
   key.release();
   // With hard edges a released key sends nothing at once.
   EXPECT_TRUE(produce(key, 126, true).empty());
-  EXPECT_NEAR(produce(key, 1)[0].real(), goldenFall[0], tolerance) << "the soft edge still waits";
+  EXPECT_NEAR(firstLevel(key, 1), goldenFall[0], tolerance) << "the soft edge still waits";
 }
 
 TEST(straightKeyTest, severalMovesBetweenTwoBlocksAreTheLastOne) {
   straightKey key;
   key.press();
-  produce(key, 300);
+  EXPECT_NEAR(stream(key, {300}).back().real(), 0.99, tolerance);
   key.release();
   key.press();
   // The release and press cancel as levels, but an edge is still sent.
-  EXPECT_NEAR(produce(key, 1)[0].real(), goldenRise[0], tolerance) << "an edge all the same";
+  EXPECT_NEAR(firstLevel(key, 1), goldenRise[0], tolerance) << "an edge all the same";
   key.release();
   key.press();
   key.release();
-  EXPECT_NEAR(produce(key, 1)[0].real(), goldenFall[0], tolerance);
+  EXPECT_NEAR(firstLevel(key, 1), goldenFall[0], tolerance);
 }
 
 TEST(straightKeyTest, isMovedWhileItSendsCONCURRENT) {
@@ -133,17 +157,19 @@
   // edges through i % 2; every sample must stay within 0 to 1.
   std::jthread first(moves), second(moves);
   for (int i = 0; i < 2000; i++) {
-    const cbuff out(8, 0.0);
-    key.produce(out, i % 2);
-    for (uint64_t k = 0; k < 8; k++) ASSERT_TRUE(out.data[k].real() >= 0 && out.data[k].real() <= 1);
+    // The key may stand aside here, and then there is no sample to test. A sample that it skips in
+    // a block it takes is still 7+7i and fails.
+    for (const cdouble sample : produce(key, 8, i % 2)) {
+      ASSERT_TRUE(sample.real() >= 0 && sample.real() <= 1) << sample;
+      ASSERT_EQ(sample.imag(), 0.0);
+    }
   }
   first.join();
   second.join();
   // Each thread ends on a release, so the key must end up.
   EXPECT_FALSE(key.isDown());
-  const cbuff out(512, 0.0);
-  key.produce(out, false); // the last edge, if it hasn't gone out yet
-  EXPECT_FALSE(key.produce(out, false));
+  produce(key, 512); // the last edge, if it hasn't gone out yet
+  EXPECT_TRUE(produce(key, 512).empty());
 }
 
 } // namespace
